After a reveal in the chest pick, the watch, close and next buttons are chosen once from whether a video is ready at that moment. If a video arrives a few seconds later, the player still sees only next and misses another chest; if the video goes, watch stays on offer. While one or two chests are open and no opening is left, the buttons should follow video readiness.

At the end of `Reward` the coroutine pays the coins, hides the label, calls `RefreshContent` and finishes. `SetButtons` reads `SystemNotify::isVideoReady` into `ready` when it is called, so the buttons reflect that one moment. Nothing after the final `RefreshContent` in `Reward` looks at the flag again. `SystemNotify` describes the flag as something the video buttons follow, and here they do not.

Take one opened chest and `isVideoReady` false when the reveal ends, 2.8 seconds after the tap. By the comment above `SetButtons`, next is offered. If the flag turns true at 5 seconds, the present code keeps next and the player has no way to ask for the video. With the new loop, `shown` is false, the wait ends once the flag differs from it, and `SetButtons(1)` offers watch and close. In the opposite case, where the flag is true at 2.8 seconds and false later, watch and close give way to next.

I could subscribe to `SystemNotify::actionVideoReady`, but it is raised only when the flag turns true, so a lost video would go unnoticed. A subscription made on each showing would also need its token or handle kept somewhere, which means a new member in the header. `Reward` already runs at the right time, and a component's coroutines stop when it is disabled or destroyed, so continuing it with `WaitUntil` needs no new state. I build the awaitable by name first, as `Coroutine.h` asks for capturing lambdas. The loop calls `SetButtons` instead of `RefreshContent`, because the latter probably sets the chest animations again and would make them jump for a mere button change.

The loop has to stop at the right time, since the next tap starts another `Reward` and an old one must not touch the buttons during that reveal. `couldOpen1Chest` turning true is the natural signal, but a grant and a tap can both happen between two checks, which leaves it false again. I therefore also compare the number of opened chests with the number at the start of the loop. With all three open the loop never starts, because only close remains whatever the video does. If an opening is already granted when the reveal ends, it does not start either, and the buttons stay as `RefreshContent` left them. `std::count` needs `<algorithm>`, and the comments at the top and above `SetButtons` should mention the continued wait.

A test should open one chest with no video ready, run past the reveal, set `isVideoReady` to true, tick a frame, and expect watch and close active and next inactive. It should then clear the flag and expect next again. A second test should call `VideoFinished` and tap another chest without a tick between them, then change the flag during the new reveal and check that the buttons do not change before it ends. With three chests open, changing the flag should leave only close.

@@ -3,10 +3,12 @@
  * draws the coins and hands over to a timed coroutine, and a finished video grants another
  * opening. The drawn coins wait in m_pendingCoins until PayPending takes them, at the end of the
  * reveal or on leaving the panel, whichever comes first. RefreshContent derives poses and buttons
- * from isChestOpened and couldOpen1Chest.
+ * from isChestOpened and couldOpen1Chest. After a reveal the coroutine stays on and lets the
+ * buttons follow isVideoReady until another opening is granted.
  */
 #include "game/liveops/UIGemsTreasueBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -80,6 +82,23 @@
     PayPending();
     Show(transformGemsToAdd, false);
     RefreshContent();
+
+    // A video may arrive or go while the player looks at the buttons, so they follow it from here
+    // until another opening is granted.
+    const auto countOpened = [this] {
+        return static_cast<int>(std::count(isChestOpened.begin(), isChestOpened.end(), true));
+    };
+    const int opened = countOpened();
+    // An opening granted and used between two checks leaves couldOpen1Chest false again; the count
+    // still tells that the next reveal has taken over.
+    const auto over = [this, countOpened, opened] { return couldOpen1Chest || countOpened() != opened; };
+    while (opened < kChests && !over()) {
+        const bool shown = SystemNotify::isVideoReady;
+        engine::WaitUntil changed([over, shown] { return over() || SystemNotify::isVideoReady != shown; });
+        co_await changed;
+        // Only the buttons: RefreshContent would start the chest animations over.
+        if (!over()) SetButtons(opened);
+    }
 }
 
 void UIGemsTreasueBox::PayPending() {
@@ -113,7 +132,8 @@
 }
 
 // With one or two chests open and no opening left, a ready video offers watch and close, and no
-// video offers next instead. With all three open only close remains.
+// video offers next instead. With all three open only close remains. isVideoReady is read at the
+// call, so Reward calls again when it changes.
 void UIGemsTreasueBox::SetButtons(int opened) {
     const bool some = opened >= 1 && opened < kChests;
     const bool ready = SystemNotify::isVideoReady;
